The .tnt tests cover the plate's trailer with one inner-surface plate and one stale trailer, and they check only the yes/no flag `CodaScaduta`. `EsitoCoda` distinguishes absent, valid, stale, cut-short and unknown trailers, yet no test looks at which one a read reports. The outer and mean conventions are never written or read back either. A regression that mixed these outcomes up, or stored the wrong convention letter, would go unnoticed and give a user a wrong notice or a wrong plate. Please cover the five outcomes and the three conventions with independently built trailers.

The trailer test works on a file with one plate, 2,5 mm thick and described by its inner surface. It compares the saved bytes with the literal `SPES12,5       I5D885ACA`, reads the file back, and checks that `CodaScaduta` is false. It then leaves the same 24 bytes behind a different record and checks that `CodaScaduta` is true and the thickness is blank. Those are the two ends of the behaviour, and everything between them goes unexamined there.

The record carries more than that flag. `RecordSviluppo` also has `Coda`, an `EsitoCoda` with the values `Assente`, `Valida`, `Scaduta`, `Incompleta` and `Sconosciuta`. The header describes `CodaScaduta` as meaning that a trailer followed the record and could not be read, so the last three values all set it. A boolean check therefore cannot tell a stale trailer from a truncated one, or from one written in a newer layout.

That distinction matters because the header says the notice of an unread trailer comes with its reason. The reason is probably derived from `Coda`. If the reader classified a cut-short trailer as stale, `CodaScaduta` would still be true, the thickness would still be blank, and the present checks would accept it.

The smallest improvement is to compare `Coda` where the test already reads a file. After the first read it should be `Valida`, and after the simulated rewrite by an older program it should be `Scaduta`. In the second case the trailer is complete but its checksum belongs to another record, which is exactly how the header defines `Scaduta`. Both comparisons sit next to the existing flag checks, and those stay as they are.

The remaining outcomes need trailers that the program never writes itself, such as one with layout version 2 or convention letter X. I could paste more literals with precomputed checksums, but then every new row would need an outside tool and a reader could not verify it. Calling `CodaDelRecord` is no better, because it is the code under test and only produces layouts that it knows.

So I want a small helper beside the fixtures that follows the documented layout: the tag `SPES`, the version character, the thickness padded to 10 bytes, the convention letter, and then a CRC-32 in 8 upper-case hex digits. The checksum covers the record followed by the first 16 trailer bytes. A bitwise loop with the reflected polynomial 0xedb88320 is short enough to check by eye and needs no library beyond Qt.

An independent helper could still be wrong, so it has to be anchored. The existing literal serves for that: for the cone fixture, version 1, thickness 2,5 and letter I, the helper must return the same 24 bytes, ending in 5D885ACA. That comparison goes immediately after the literal. The literal also keeps its own role as the expected file content, so the written bytes are still judged against a constant and not against the helper.

The checksum needs care in the unknown cases. If I took a valid trailer and merely changed its version to 2, the checksum would fail as well, and either `Scaduta` or `Sconosciuta` could be defended depending on which test the reader makes first. When the checksum is computed over the altered bytes, the unknown version or letter is the sole fault. The header then allows one answer, `Sconosciuta`, whatever the order of the checks.

I plan a data-driven test that puts the cone record in a file, appends the row's bytes, and reads it. Each row states the outcome, the flag and the trimmed thickness. Without extra bytes, or with ten foreign bytes, the outcome is `Assente`, the flag is false and there is no plate. A valid trailer gives `Valida` and 2,5, and it gives the same when foreign bytes come after it, because `LeggiCoda` is documented to accept a trailer whatever follows it.

For the faulty rows, one trailer is computed for another record and one has its thickness byte changed from 2 to 3 under the old checksum. Both are `Scaduta`. Truncation is tried twice: at 10 bytes, which stops inside the thickness field, and at 23 bytes, which loses only the last checksum digit. Both are `Incompleta`. I avoid cuts shorter than the tag, since the header does not settle whether such a fragment still counts as one of our trailers.

Take the 23-byte cut as an example. The file has 122 + 23 = 145 bytes, so the record read is still the first. With flag-style checks alone, a reader that reported `Scaduta` here would pass, since the flag is true and the thickness is empty either way. The new row expects `Incompleta`, so the mistake fails. The longest row adds 34 bytes, which is well under half a record, so the record number never shifts.

Conventions deserve their own small test, because the trailer comparison that exists uses only `QuoteLamiera::Interne`. For the inner, outer and mean surfaces, the file starts with a trailer for a plate 12 mm thick marked I. The save then writes 2,5 with the row's convention, and the file must be exactly the record plus the helper's trailer with I, E or M. For the mean surface that means byte 15 of the trailer is M, and the checksum follows from it. The starting trailer also shows that a new plate replaces the old one instead of being appended after it.

Reading that file back must give `Valida`, the same convention, and the same letter in `lblQuote`, since the header says the label holds the convention's letter. Outer is the default both in `FigureSviluppo` and in `lblQuote`, so the outer row alone would not reveal a reader that forgot to set the convention. The inner and mean rows do. In the failing rows of the other test I leave `Quote` unchecked, because the header promises only that the thickness is absent.

The outcome and convention columns hold plain `int` values, so the enums need no metatype declaration in this file. The outcome test also checks that the record bytes survive a bad trailer and that reading leaves the file as it was. I include `documents/CodaSviluppo.h` directly now that the tests name `EsitoCoda`, and the opening comment should mention the trailer. No program code has to change, since every expectation comes from the documented layout and outcomes.

@@ -1,5 +1,7 @@
-// The .tnt record: byte layout, record number rule, reading and writing files, label mapping.
+// The .tnt record: byte layout, record number rule, reading and writing files, the plate's
+// trailer, label mapping.
 #include "tests/support/FileDiProva.h"
+#include "documents/CodaSviluppo.h"
 #include "documents/RecordSviluppo.h"
 #include "platform/Cp1252.h"
 #include "platform/FileSicuro.h"
@@ -42,6 +44,23 @@
                     {83, 1, "T"},
                     {84, 8, "Cono"},
                     {92, 30, "Stampa_Cono_Lato_Orizzontale"}});
+}
+
+// A trailer written out from its layout, independently of the code: tag, version, thickness,
+// convention letter, then the CRC-32 of the record and of those 16 bytes. Any version or letter
+// can be given, so that a trailer of an unknown kind still carries a right checksum.
+QByteArray codaDaLayout(const QByteArray &record, char versione, const QByteArray &spessore, char lettera)
+{
+    const QByteArray testa =
+        "SPES" + QByteArray(1, versione) + spessore.leftJustified(10, ' ') + QByteArray(1, lettera);
+    const QByteArray coperti = record + testa;
+    quint32 crc = 0xffffffffu;
+    for (const char c : coperti) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return testa + QByteArray::number(~crc, 16).rightJustified(8, '0').toUpper();
 }
 
 // The labels as the window holds them. lblConoCilindro starts as a placeholder that filling a
@@ -325,6 +344,8 @@
         QCOMPARE(ScriviRecordSviluppo(percorso, r), EsitoFileSviluppo::Ok);
         // The trailer is spelled out as literal bytes, not built by the code under test.
         const QByteArray coda = "SPES12,5       I5D885ACA"; // CRC-32 by Python's zlib
+        // The same literal vouches for the helper that builds the trailers of the tests below.
+        QCOMPARE(codaDaLayout(fixtureCono(), '1', "2,5", 'I'), coda);
         QCOMPARE(LeggiTutto(percorso), primo + fixtureCono() + coda);
         // The trailer is shorter than half a record, so the count still gives 2 and the next save
         // lands on the same record.
@@ -334,6 +355,7 @@
         QCOMPARE(LeggiRecordSviluppo(percorso, letto), EsitoFileSviluppo::Ok);
         QCOMPARE(ByteDelRecord(letto), fixtureCono());
         QVERIFY(!letto.CodaScaduta);
+        QCOMPARE(letto.Coda, EsitoCoda::Valida);
         const FigureSviluppo figure = FigureDelleEtichette(EtichetteDaRecord(letto));
         QCOMPARE(figure.TestoSpessore.testo(), Fissa(QStringLiteral("2,5"), 10));
         QCOMPARE(figure.Quote, QuoteLamiera::Interne);
@@ -345,10 +367,87 @@
         QVERIFY(ScriviTutto(percorso, primo + primo + coda));
         QCOMPARE(LeggiRecordSviluppo(percorso, letto), EsitoFileSviluppo::Ok);
         QVERIFY(letto.CodaScaduta);
+        QCOMPARE(letto.Coda, EsitoCoda::Scaduta);
         QVERIFY(TrimBlank(letto.TestoSpessore).isEmpty());
         // Saved without a plate, the stale trailer goes with the record it belonged to.
         QCOMPARE(ScriviRecordSviluppo(percorso, letto), EsitoFileSviluppo::Ok);
         QCOMPARE(LeggiTutto(percorso), primo + primo);
+    }
+
+    // What a read reports of the bytes after the record: which outcome, and whether to warn.
+    void esitoCoda_data()
+    {
+        QTest::addColumn<QByteArray>("dopoIlRecord");
+        QTest::addColumn<int>("esito");        // an EsitoCoda
+        QTest::addColumn<bool>("scaduta");     // a trailer of ours that could not be read
+        QTest::addColumn<QString>("spessore"); // trimmed; empty: no plate
+        const QByteArray record = fixtureCono();
+        const QByteArray valida = codaDaLayout(record, '1', "2,5", 'I');
+        QByteArray danneggiata = valida;
+        danneggiata[5] = '3'; // 3,5 under the checksum of 2,5
+        QTest::newRow("nothing") << QByteArray() << int(EsitoCoda::Assente) << false << "";
+        QTest::newRow("other bytes") << QByteArray("altri byte") << int(EsitoCoda::Assente) << false << "";
+        QTest::newRow("valid") << valida << int(EsitoCoda::Valida) << false << "2,5";
+        QTest::newRow("valid, then other bytes") << valida + QByteArray("altri byte") << int(EsitoCoda::Valida)
+                                                 << false << "2,5";
+        QTest::newRow("of another record") << codaDaLayout(fixture({{0, 40, "primo"}}), '1', "2,5", 'I')
+                                           << int(EsitoCoda::Scaduta) << true << "";
+        QTest::newRow("damaged") << danneggiata << int(EsitoCoda::Scaduta) << true << "";
+        QTest::newRow("cut in the thickness") << valida.left(10) << int(EsitoCoda::Incompleta) << true << "";
+        QTest::newRow("cut by one byte") << valida.left(23) << int(EsitoCoda::Incompleta) << true << "";
+        // The checksum is right in both: only the version or the letter is unknown.
+        QTest::newRow("unknown layout") << codaDaLayout(record, '2', "2,5", 'I')
+                                        << int(EsitoCoda::Sconosciuta) << true << "";
+        QTest::newRow("unknown convention") << codaDaLayout(record, '1', "2,5", 'X')
+                                            << int(EsitoCoda::Sconosciuta) << true << "";
+    }
+    void esitoCoda()
+    {
+        QFETCH(QByteArray, dopoIlRecord);
+        QFETCH(int, esito);
+        QFETCH(bool, scaduta);
+        QFETCH(QString, spessore);
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("s.tnt"));
+        const QByteArray contenuto = fixtureCono() + dopoIlRecord;
+        QVERIFY(ScriviTutto(percorso, contenuto));
+        RecordSviluppo letto;
+        QCOMPARE(LeggiRecordSviluppo(percorso, letto), EsitoFileSviluppo::Ok);
+        QCOMPARE(int(letto.Coda), esito);
+        QCOMPARE(letto.CodaScaduta, scaduta);
+        QCOMPARE(TrimBlank(letto.TestoSpessore), spessore);
+        // Whatever follows it, the record itself is read whole and the file is left alone.
+        QCOMPARE(ByteDelRecord(letto), fixtureCono());
+        QCOMPARE(LeggiTutto(percorso), contenuto);
+    }
+
+    void convenzioniCoda_data()
+    {
+        QTest::addColumn<int>("quote"); // a QuoteLamiera
+        QTest::addColumn<QByteArray>("lettera");
+        QTest::newRow("inner") << int(QuoteLamiera::Interne) << QByteArray("I");
+        QTest::newRow("outer") << int(QuoteLamiera::Esterne) << QByteArray("E");
+        QTest::newRow("mean") << int(QuoteLamiera::Medie) << QByteArray("M");
+    }
+    void convenzioniCoda()
+    {
+        QFETCH(int, quote);
+        QFETCH(QByteArray, lettera);
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("s.tnt"));
+        const QByteArray record = fixtureCono();
+        // The file already holds another plate, whose trailer the save replaces.
+        QVERIFY(ScriviTutto(percorso, record + codaDaLayout(record, '1', "12", 'I')));
+        RecordSviluppo r = RecordDaByte(record);
+        r.TestoSpessore = QStringLiteral("2,5");
+        r.Quote = QuoteLamiera(quote);
+        QCOMPARE(ScriviRecordSviluppo(percorso, r), EsitoFileSviluppo::Ok);
+        QCOMPARE(LeggiTutto(percorso), record + codaDaLayout(record, '1', "2,5", lettera.at(0)));
+        RecordSviluppo letto;
+        QCOMPARE(LeggiRecordSviluppo(percorso, letto), EsitoFileSviluppo::Ok);
+        QCOMPARE(letto.Coda, EsitoCoda::Valida);
+        QCOMPARE(int(letto.Quote), quote);
+        QCOMPARE(EtichetteDaRecord(letto).lblQuote, QString::fromLatin1(lettera));
     }
 
     // No plate, blank or 0 typed: the file is today's, byte for byte.
